When a bound setting holds text that cannot be read as its number, or whose load throws, the variable silently takes its default. The owner's teardown then saves that default over the text, so the user's value disappears without a trace. A save that fails during teardown is swallowed just as silently.

Make both cases visible on standard error. A rejected setting should be named with its text, the problem and its place in the file. A failed teardown save should name the section and the error. Loaded values must not change, and loading a group directly, without a binding, must stay silent.

Config is deliberately forgiving: a missing or malformed key never fails, and the variable takes the default beside the key. I want to keep that rule. What is wrong is that the fallback leaves no trace. Int::load and Float::load choose between the parsed number and defaultValue in a single conditional expression, and Config::load catches any std::exception from a parameter and just calls reset. In none of the three places does anyone learn that text from the file was thrown away.

The silence matters because of what the binding does later. The Binding destructor saves the group into the same IniFile it was loaded from, so the default replaces the rejected text there. If the file is then written to disk, which probably happens at the end of the run, the typing mistake is gone and so is the evidence. The moment of loading is therefore the right time to report, and the report has to carry the text itself, since it may not survive the run.

The destructor has a similar blind spot. It catches std::exception from save and continues, which is right for a destructor, but the handler holds only a comment. The comment says that only an allocation can fail there. That is rare, but when it happens the settings of one section may be stale or partly written, and one line with the section and the exception's what() costs nothing. The section cannot be null in that handler, because Config::save returns at once for a null section and so has nothing to throw.

The main constraint is the contract of Config::load, whose declaration says that it creates nothing in the file and logs nothing. ConfigTest calls the static functions directly, and other code may do so too. So I cannot simply print from the parameters or from Config::load whenever something is rejected. The reports belong to the Binding, which stands for a real owner and will later overwrite the text. A direct Config::load should stay as quiet as it is now.

The difficulty is that the Binding constructor does not see the failure. Parameter::load returns void, and its signature is in the header, so I cannot pass a collector through it or return a status. I could make Int::load and Float::load throw for bad text, since the interface allows that and the group would reset them. However, anyone who calls load on an Int directly gets the default today, and would get an exception instead. I could also let the constructor walk the parameters again and parse every text a second time by type, but that duplicates the parsing rules and misses parameters that report bad text by throwing.

So I use a thread_local flag, reportsLoad, which a small scope object sets for the duration of the load in the Binding constructor. The helper reportRejected returns immediately when the flag is false. The flag is per thread, so a binding made on one thread cannot make a direct load on another thread start printing. The scope object restores the previous value in its destructor, so the flag is also correct if load leaves by an exception.

The output goes to standard error rather than to the program's log. The usage example for Config is a group called Logger with the key MaxViewLine, so the logger probably binds its own settings this way. Reporting through it from a Binding constructor could then reach a logger that is still being built. Standard error has no such dependency, and it is also still usable when bindings are destroyed late in the program's teardown.

Take the key MaxViewLine with the default 200 and the text "abc". Today parseInt returns false, the variable becomes 200 and nothing else happens. With the new code the variable still becomes 200, and a bound load also prints a line beginning with config: MaxViewLine="abc": not a 32-bit integer, default used. After it, in parentheses, comes the note from getErrorNote, which names the file, the line, the section and the key. The text "3000000000" behaves the same way, because it is outside 32 bits. The text "12px" is accepted as 12 today, stays 12 and prints nothing.

An empty text is not a number either, so "MaxViewLine=" takes the default as before and is now reported with empty quotes. I think that is right, because the key is present and its content could not be used. A missing key or a missing section is different. That is the normal state of a first run, nothing of the user's is lost, and those branches of Config::load stay silent.

The report must not introduce new failures. The helper is noexcept and does its string work inside a try block. If that work throws, it prints a shorter line with only the key and the problem, which needs no strings of its own. In Int::load and Float::load the variable is assigned before the report, and in the handler of Config::load the reset comes first, so the value is settled whatever happens to the message. The destructor prints with a plain fprintf from pointers that already exist, because a failed allocation is exactly the case it describes.

The rejected text comes from a file and can be long or badly encoded. I pass it through toWideString and toUtf8String, so malformed bytes appear as U+FFFD, and then cut it to 80 characters with truncateUtf8. The note still gives the exact line for anyone who needs the rest. Only the printed copy is changed, and the value in the IniFile is left alone.

A test should capture standard error and build a Binding over an IniFile with a bad integer and a bad float. It should check that each variable has its default and that each key and text is reported once in the output. Usable numbers and missing keys should give no output. The same bad file passed to Config::load directly should print nothing, also after a Binding has been made on the same thread, which pins down that the flag is restored. A parameter whose load throws should be reported with the exception's what(). The failed save in the destructor can be provoked with a parameter whose save throws, so I would check that one the same way.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,51 @@
     group.parameters.push_back(this);
 }
 
+// ---- Diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// True while a binding loads its group on this thread. Config::load called on
+// its own stays silent, as its declaration promises.
+thread_local bool reportsLoad = false;
+
+// Turns the reports on for the length of one load.
+class LoadReportScope {
+public:
+    LoadReportScope() : previous_(reportsLoad) { reportsLoad = true; }
+    ~LoadReportScope() { reportsLoad = previous_; }
+    LoadReportScope(const LoadReportScope&) = delete;
+    LoadReportScope& operator=(const LoadReportScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The longest part of a rejected text shown in a report, in characters.
+constexpr std::size_t kReportedTextChars = 80;
+
+// Says on standard error that the value's text was not used. The text is part
+// of the report because the next save puts the default in its place. Standard
+// error, not the log: the logger may be the owner whose group is being loaded.
+void reportRejected(const char* key, const IniFile::VALUE& value, const char* problem) noexcept
+{
+    if (!reportsLoad)
+        return;
+    try {
+        // There and back, so malformed bytes are shown as U+FFFD.
+        std::string text = toUtf8String(toWideString(std::string_view(value.text)));
+        truncateUtf8(text, kReportedTextChars);
+        const std::string note = toUtf8String(value.getErrorNote(0));
+        std::fprintf(stderr, "config: %s=\"%s\": %s, default used (%s)\n", key, text.c_str(), problem,
+                     note.c_str());
+    } catch (...) {
+        // No memory for the details: the key and the problem still go out.
+        std::fprintf(stderr, "config: %s: %s, default used\n", key, problem);
+    }
+}
+
+} // namespace
+
 // ---- Int -----------------------------------------------------------------------
 
 Config::Int::Int(Config& group, const char* key, int32_t* target, int32_t defaultValue)
@@ -26,7 +72,10 @@
 void Config::Int::load(const IniFile::VALUE& value)
 {
     int32_t parsed = 0;
-    *target = IniFile::VALUE::parseInt(value.text, parsed) ? parsed : defaultValue;
+    const bool usable = IniFile::VALUE::parseInt(value.text, parsed);
+    *target = usable ? parsed : defaultValue;
+    if (!usable)
+        reportRejected(key, value, "not a 32-bit integer");
 }
 
 void Config::Int::save(IniFile::VALUE& value)
@@ -49,7 +98,10 @@
 void Config::Float::load(const IniFile::VALUE& value)
 {
     float parsed = 0.0f;
-    *target = IniFile::VALUE::parseFloat(value.text, parsed) ? parsed : defaultValue;
+    const bool usable = IniFile::VALUE::parseFloat(value.text, parsed);
+    *target = usable ? parsed : defaultValue;
+    if (!usable)
+        reportRejected(key, value, "not a number in the float range");
 }
 
 void Config::Float::save(IniFile::VALUE& value)
@@ -111,7 +163,11 @@
 {
     if (!file_)
         return;
-    load(group_, *file_);
+    {
+        // The owner's save will overwrite what is rejected here, so say so now.
+        LoadReportScope reports;
+        load(group_, *file_);
+    }
     BindingList& list = liveBindings();
     std::lock_guard lock(list.mutex);
     list.bindings.push_back(this);
@@ -130,8 +186,10 @@
     }
     try {
         save(group_, *file_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Only an allocation can fail here; the values of the last load stay.
+        // A group without a section saves nothing, so section is not null.
+        std::fprintf(stderr, "config: section %s not saved: %s\n", group_.section, error.what());
     }
 }
 
@@ -165,8 +223,9 @@
         }
         try {
             parameter->load(found->second);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             parameter->reset();
+            reportRejected(parameter->key, found->second, error.what());
         }
     }
 }
